The supplier picker gets at most the first 100 suppliers matching the search, but nothing on screen says so. Someone whose supplier falls outside that limit sees a full list without it, may conclude that it was never registered, and may create it a second time. When the list reaches the limit, please show a short text under the search field: it should give the limit and suggest searching, or refining the search if one is already typed. Shorter lists should look as they do now. The text must not claim that more suppliers exist, because a full list may also be complete.

The picker takes its list from `StockEntryController`, whose `loadSuppliers` is documented as giving the first 100 suppliers matching the search. The controller exposes the list and a loading flag, but no total and no sign that the list was cut. The header area of the screen holds only the search field, so a list of 100 cards looks as complete as a list of 12. That matters here because the same screen offers "Novo fornecedor", and a user who misses a supplier has an easy way to register it twice.

The only evidence available to the screen is the length of the list. Fewer than 100 suppliers means the query was not cut. With 100, it may have been cut, or there may be exactly 100 matches. I can't tell these two cases apart without a change to the controller, so the wording has to be true in both. It therefore says that at most 100 suppliers are loaded and what to do if the wanted one is missing, without promising that others exist.

The test is `shown < answerLimit` for silence, so 100 and anything above it bring up the text. An equality test would be wrong, because `createSupplier` appends the new supplier to the controller's list. A full list can then hold 101 records for a while, and it is no more complete than it was before. The sentence speaks of how many suppliers are loaded rather than how many are displayed, so it stays correct at 101 too.

The advice depends on the search field. If its trimmed text is empty, the useful step is to start searching, so the text ends with "use a busca". If something is already typed, that advice would be useless, and the text ends with "refine a busca". Trimming matters because a field holding only spaces should count as no search at all, and the decision should not differ for a stray space.

Take two concrete inputs. With an empty search and 100 suppliers, the screen today shows the search field and the cards, with no remark. With the new code `limitNotice(100, "")` returns "São carregados no máximo 100 fornecedores. Se o seu não aparecer, use a busca." and the label becomes visible. With the search "mar" and 37 suppliers, `limitNotice(37, "mar")` returns an empty string, the label stays hidden, and the header has the same content as today.

For the update I connect to the model's `modelReset` signal. `setRows` is the only method of `StockRowsModel` that changes its records, and it wraps the change in a model reset, so the notice is recomputed whenever the rows are replaced. The alternative is to have `rebuild` update the label directly, but then the label would need a class member or a lookup by object name. A captured local pointer is enough, since the lambda is the label's only user. The connection is made right after `_rows` is created, so it is in place before any rows can be set.

The label is created hidden and is shown or hidden according to whether the text is empty. A hidden widget takes no space in a `QVBoxLayout`, so the cards keep their full height for shorter lists. When the label appears, the layout gives it its height and the area below shrinks accordingly. Word wrap is on because the sentence may not fit on one line in a narrow window. The "hint" role and the regular 13 pixel font mark it as secondary text.

Loading needs a decision as well. `rebuild` returns early while `isLoadingSuppliers()` is true, before it touches the rows, so the notice from the previous list stays in place above the spinner. I keep it that way: hiding it at every search and bringing it back afterwards would make the header jump twice. The comment there has to mention the notice, since it explains what survives a load. A consequence is that the advice follows the search field when the new rows arrive, not at each keystroke.

The limit is written as a constant on this side, because the controller declares none for suppliers; its `productPageSize` concerns products. If the query's limit ever changes, this number has to change with it, so the comment beside it names `loadSuppliers` as the source. The text takes the number from the constant, so the condition and the sentence cannot disagree.

A test should load 99 suppliers and expect the label `suppliersLimitNotice` to be hidden, then load 100 and expect it to be shown with the advice to search. With text in the search field and 100 results it should find the advice to refine, and with only spaces it should find the first wording again. Going from a full list to a short or empty one should hide the label, which guards against a notice left over from the previous search.

@@ -3,7 +3,9 @@
  * timer to load, which starts the controller's query as a detached task. The answer is not handed
  * back to the screen: rebuild, run by the follower on the controller, reads the loading flag and
  * the list from there and picks one of three stacked pages. A supplier made in the form arrives
- * through the openFormFlow coroutine, which closes this screen with it.
+ * through the openFormFlow coroutine, which closes this screen with it. A query answers only the
+ * first 100 suppliers and does not say whether there are more, so a list that long brings up a
+ * notice under the search field.
  */
 #include "features/stock/screens/suppliers_screen.h"
 
@@ -28,6 +30,40 @@
 #include "theme/material_icons.h"
 #include "util/debounce_timer.h"
 
+namespace {
+
+// The most suppliers one query answers, as StockEntryController::loadSuppliers documents it.
+constexpr int answerLimit = 100;
+
+// What to say about a list of `shown` suppliers found for `search`; empty when none can be
+// missing. Exactly 100 may also be all there are, so the text does not claim that others exist.
+// A supplier made in the form joins the controller's list, which can then hold 101.
+QString limitNotice(int shown, const QString& search) {
+    if (shown < answerLimit) return {};
+    // Blank text is no filter, as in load.
+    if (search.trimmed().isEmpty()) {
+        return QStringLiteral(
+                   "São carregados no máximo %1 fornecedores. Se o seu não aparecer, use a busca.")
+            .arg(answerLimit);
+    }
+    return QStringLiteral(
+               "São carregados no máximo %1 fornecedores. Se o seu não aparecer, refine a busca.")
+        .arg(answerLimit);
+}
+
+// Starts hidden, and takes no room in the layout until a list reaches the limit.
+QLabel* buildLimitNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("suppliersLimitNotice"));
+    notice->setProperty("themeRole", QStringLiteral("hint"));
+    notice->setFont(robotoRegular(13));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
+
 // The initialisers read _deps, not the deps parameter, which has already been moved from. This
 // relies on _deps being declared before _entries and _debounce in the class. Without a debounce
 // factory in the dependencies, a QtDebounceTimer is used.
@@ -55,6 +91,8 @@
     connect(_search, &StockSearchField::edited, this, &SuppliersScreen::searchSoon);
     connect(_search, &StockSearchField::cleared, this, [this] { searchSoon(QString()); });
     headerRow->addWidget(_search);
+    QLabel* notice = buildLimitNotice(header);
+    headerRow->addWidget(notice);
     page->addWidget(header);
 
     auto* body = new QWidget(this);
@@ -68,6 +106,12 @@
     _stack->addWidget(loading);
     _stack->addWidget(buildEmptyState());
     _rows = new SupplierRows(this);
+    // setRows resets the model each time, so the notice always speaks of the rows it holds.
+    connect(_rows, &QAbstractItemModel::modelReset, this, [this, notice] {
+        const QString text = limitNotice(_rows->rowCount(), _search->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
     EntityGridView::Options options;
     options.isGrid = true;
     // Room under the last card for the floating button.
@@ -158,7 +202,8 @@
 
 void SuppliersScreen::rebuild() {
     // Returns before the rows are touched, so the previous cards stay in the model behind the
-    // spinner until the loading ends.
+    // spinner until the loading ends. The limit notice stays with them, which keeps the header from
+    // changing its height twice at each search.
     if (_entries.isLoadingSuppliers()) {
         _stack->setCurrentIndex(0);
         return;
